The uninstall tests can pass while the hook does the wrong thing. They look up chosen values by name, so a value that the hook should never write goes unnoticed. They also never start from a registry that already holds a value the ini file restores, although that is the normal state at uninstall. The overlong desktop folder is never created, so that test passes even if the hook does try to read there. Please make the tests cover the complete contents of the restored keys, replacement of existing values, a mail key holding just a subkey, and an overlong folder that really contains an ini file.

The hook's job is to put back what the ini file recorded and to leave the rest of the registry alone. The present checks are good at the first half and weak at the second. The main test walks a table of eight names and compares the type and data of each. That proves that seven values are right and that Module is absent, but it says nothing about a ninth value.

A concrete input shows the gap. Suppose the ini section also holds Stranger=no;0, a name that is not one of the conduit's, and suppose a faulty hook copies the whole section. The present table still passes, because no row asks for Stranger. I want the same fault to give a count of eight values where seven are expected, with a message that names the stray one.

So I need a check that covers a whole key. ExpectValues takes the expected entries, compares each of them through Value, then enumerates the key with RegEnumValue and compares the count. If all the named values are present and the count matches, nothing else can be in the key. The names found go into the failure message, because two differing numbers alone would send the next person to a debugger.

I considered reading the key into a map and comparing that with an expected map in one step. The registry matches value names without regard to case, however, so a map comparison would also pin the spelling that the hook happens to use. Looking the names up through Value keeps the registry's own rule, and the count does the rest.

The enumeration has to end for the right reason. The name buffer is 256 bytes, and a longer name would stop the loop early with a different status. I therefore check that the last status is ERROR_NO_MORE_ITEMS, so that a short count cannot pass for a complete one. The key is closed before the final comparisons, which matters because a handle left open also counts as a failure in these tests.

Expected texts are awkward today. Value keeps the stored NUL, so each text is written with a hand-counted length, such as 12 for "mailcond.so" and 13 for the directory. With more expected values that counting becomes a source of mistakes. Text builds the type and the data including the NUL, and Number does the same for a DWORD. Number(static_cast<DWORD>(-7)) still gives type REG_DWORD and the text 4294967289, exactly what the Priority row asks for now.

No existing check should get weaker. All seven present values stay in the list with the same types and data, and Module keeps a check of its own, although the count already implies it. I also check that the mail key does not appear under HKEY_LOCAL_MACHINE, since those values belong to the user.

The second gap is replacement. In the present table only Name is marked as a value that was there beforehand, and it is the one that the ini file does not mention. At a real uninstall the conduit's own values are probably still in place, under the very names that the ini file restores. The new case starts with a Conduit text longer than the restored one and a Priority stored as text. After the run Conduit must be exactly "mailcond.so" with its NUL, so a leftover tail of the longer text would fail, and Priority must be the number 2. Other, which the ini file does not name, must survive.

From there two more steps are cheap. Running the hook again without writing a new ini file must leave the same three values. Then an ini file with Priority=high;0 must turn the number back into text, which covers a type change in the other direction. Each ini file in this case carries Configuration=1, because that is the configuration under which the main test already shows the mail values coming back. I do not want to rest a check on what the hook does when that entry is missing.

The uninstall entry has the same weakness. Under configuration 1 the present check starts without an entry and shows that none is made, which does not show that an existing one is left alone. The new case begins with DisplayName set to "Current" in the machine's tree. Configuration 1 must leave it so even though the ini file offers "Earlier", and configuration 3 must then replace it. SetText therefore needs a root argument, with HKEY_CURRENT_USER as the default so that the existing calls mean what they mean today. For a fresh entry under configuration 3 I also compare the full contents, including the type, which the present line ignores by looking only at the second half of the pair. When there is nothing to restore, the key must exist and be empty.

For the mail key, "empty" has so far been tested only against a value. A key with no values but with a subkey is not empty either, and RegDeleteKey is documented to delete only a key without subkeys. Whether the hook counts subkeys itself or relies on that call, the key must stay. Once the test deletes the subkey, the next run must remove the mail key. I delete the key that holds Other first, so that the subkey is the only thing keeping it.

The overlong folder test is the one that proves least. The path is 18 + 1 + 250 = 269 characters for the folder named in the comment, but the folder is never created. A hook that ignored the length and opened the path would find no file, restore nothing and still remove the empty mail key, so the test would pass. With the folder made and an ini file in it that holds Conduit=late.so;0, the same hook would restore Conduit, the mail key would stay, and the test would fail. I also check that this ini file still exists after the run. The folder name itself is 250 characters, which ordinary Linux file systems accept, and the temporary folder removes everything inside it when it goes.

I leave out cases whose outcome I would have to guess, such as configuration numbers other than 1 and 3 or the exact path length at which the hook gives up. Those need a look at the hook before a test fixes them. The program itself does not change, and the expectations here follow from its declared behaviour and from what the tests already assert.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,11 @@
         RegCloseKey(key);
         return true;
     }
-    static void SetText(const char* path, const char* name, const std::string& value)
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    static void SetText(const char* path, const char* name, const std::string& value,
+                        HKEY root = HKEY_CURRENT_USER)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size includes the terminating NUL, so "kept" is stored as 5 bytes.
         RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -64,7 +67,8 @@
         RegCloseKey(key);
     }
     // The value's type and data as text ("" data for a missing value, type 0).
-    static std::pair<DWORD, std::string> Value(const char* path, const char* name, HKEY root = HKEY_CURRENT_USER)
+    using Typed = std::pair<DWORD, std::string>;
+    static Typed Value(const char* path, const char* name, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
         if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -83,9 +87,39 @@
             std::memcpy(&number, data, sizeof number);
             return {type, std::to_string(number)};
         }
-        // The stored NUL stays in the string, so expected texts must be built with an explicit
-        // length that counts it.
+        // The stored NUL stays in the string, so expected texts are built with Text, which adds it.
         return {type, std::string(reinterpret_cast<char*>(data), size)};
+    }
+    // What Value gives for a stored text and for a stored number.
+    static Typed Text(const std::string& text) { return {REG_SZ, std::string(text.c_str(), text.size() + 1)}; }
+    static Typed Number(DWORD number) { return {REG_DWORD, std::to_string(number)}; }
+
+    struct Entry {
+        const char* name;
+        Typed value;
+    };
+    // Checks that the key exists and holds the expected values and no others. Value finds each name
+    // without regard to case, as the registry does; the count catches any value beyond them.
+    static void ExpectValues(const char* path, const std::vector<Entry>& expected, HKEY root = HKEY_CURRENT_USER)
+    {
+        for (const auto& e : expected)
+            EXPECT_EQ(Value(path, e.name, root), e.value) << path << ": " << e.name;
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        std::string found;
+        DWORD count = 0;
+        char name[256];
+        DWORD size = sizeof name;
+        LONG status;
+        while ((status = RegEnumValue(key, count, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+            found += std::string(" ") + name;
+            size = sizeof name;
+            ++count;
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        EXPECT_EQ(count, expected.size()) << path << " holds:" << found;
     }
 
     wytest::TempDir folder;
@@ -105,34 +139,24 @@
                            "Directory=C:\\Desk\\mail;0\n"
                            "Remote0=MailDB\n"
                            "Creator=x;2;junk\n"
+                           "Stranger=no;0\n" // not one of the conduit's values
                            "[Previous Uninstall]\n"
                            "Configuration=1\n"
                            "UninstallString=old.exe;0\n");
     EXPECT_EQ(UninstInitialize(0, 0, 0), 0);
     EXPECT_EQ(UninstUnInitialize(0, 0, 0), 0);
 
-    // "mailcond.so" has 11 characters and so 12 bytes. Priority shows that the leading blank is
-    // skipped and that -7 is held as the unsigned 4294967289. Creator falls back to text and keeps
-    // only "x". Module is in neither the ini file nor the registry, so it must stay absent.
-    const struct {
-        const char* name;
-        DWORD type;
-        std::string data;
-    } cases[] = {
-        {"Conduit", REG_SZ, std::string("mailcond.so", 12)},
-        {"Integrate", REG_DWORD, "1"},
-        {"Priority", REG_DWORD, std::to_string(static_cast<DWORD>(-7))},
-        {"Directory", REG_SZ, std::string("C:\\Desk\\mail", 13)},
-        {"Remote0", REG_SZ, std::string("MailDB", 7)},
-        {"Creator", REG_SZ, std::string("x", 2)},
-        {"Name", REG_SZ, std::string("kept", 5)}, // missing from the ini: unchanged
-        {"Module", 0, ""},
-    };
-    for (const auto& c : cases) {
-        const auto value = Value(kMail, c.name);
-        EXPECT_EQ(value.first, c.type) << c.name;
-        EXPECT_EQ(value.second, c.data) << c.name;
-    }
+    // Priority shows that the leading blank is skipped and that -7 is held as the unsigned
+    // 4294967289. Creator falls back to text and keeps only "x". Stranger must not come back.
+    ExpectValues(kMail, {{"Conduit", Text("mailcond.so")},
+                         {"Integrate", Number(1)},
+                         {"Priority", Number(static_cast<DWORD>(-7))},
+                         {"Directory", Text("C:\\Desk\\mail")},
+                         {"Remote0", Text("MailDB")},
+                         {"Creator", Text("x")},
+                         {"Name", Text("kept")}}); // missing from the ini: unchanged
+    EXPECT_EQ(Value(kMail, "Module"), Typed(0, "")) << "in neither the ini file nor the registry";
+    EXPECT_FALSE(KeyExists(kMail, HKEY_LOCAL_MACHINE)) << "the values are the user's, not the machine's";
     struct stat sb;
     EXPECT_NE(stat(ini.c_str(), &sb), 0) << "the ini file is deleted";
     EXPECT_FALSE(KeyExists(kUninstall, HKEY_LOCAL_MACHINE)) << "configuration 1 leaves the uninstall entry alone";
@@ -143,7 +167,7 @@
     SetText(kCore, "Path", folder.path());
     wytest::writeFile(ini, "[Previous Uninstall]\nConfiguration=3\nDisplayName=Earlier;0\n");
     UninstUnInitialize(0, 0, 0);
-    EXPECT_EQ(Value(kUninstall, "DisplayName", HKEY_LOCAL_MACHINE).second, std::string("Earlier", 8));
+    ExpectValues(kUninstall, {{"DisplayName", Text("Earlier")}}, HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(KeyExists(kUninstall)) << "the entry is the machine's, not the user's";
     EXPECT_FALSE(KeyExists(kMail));
 
@@ -153,6 +177,44 @@
     RegDeleteKey(HKEY_LOCAL_MACHINE, kUninstall);
     UninstUnInitialize(0, 0, 0);
     EXPECT_TRUE(KeyExists(kUninstall, HKEY_LOCAL_MACHINE)) << "made even with no values to restore";
+    ExpectValues(kUninstall, {}, HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(Uninstall, RestoredValuesReplaceThoseInPlace)
+{
+    // Conduit is longer than the text that replaces it, and Priority has the other type.
+    SetText(kCore, "Path", folder.path());
+    SetText(kMail, "Conduit", "a-longer-name-than-before.so");
+    SetText(kMail, "Priority", "text");
+    SetText(kMail, "Other", "stays");
+    wytest::writeFile(ini, "[ApplicationMail]\nConduit=mailcond.so;0\nPriority=2;1\n"
+                           "[Previous Uninstall]\nConfiguration=1\n");
+    const std::vector<Entry> restored = {
+        {"Conduit", Text("mailcond.so")}, {"Priority", Number(2)}, {"Other", Text("stays")}};
+    UninstUnInitialize(0, 0, 0);
+    ExpectValues(kMail, restored);
+
+    // Another run without a new ini file changes nothing.
+    UninstUnInitialize(0, 0, 0);
+    ExpectValues(kMail, restored);
+
+    // A number gives way to a text as well.
+    wytest::writeFile(ini, "[ApplicationMail]\nPriority=high;0\n[Previous Uninstall]\nConfiguration=1\n");
+    UninstUnInitialize(0, 0, 0);
+    ExpectValues(kMail, {{"Conduit", Text("mailcond.so")}, {"Priority", Text("high")}, {"Other", Text("stays")}});
+}
+
+TEST_F(Uninstall, ExistingUninstallEntryChangesOnlyUnderConfigurationThree)
+{
+    SetText(kCore, "Path", folder.path());
+    SetText(kUninstall, "DisplayName", "Current", HKEY_LOCAL_MACHINE);
+    wytest::writeFile(ini, "[Previous Uninstall]\nConfiguration=1\nDisplayName=Earlier;0\n");
+    UninstUnInitialize(0, 0, 0);
+    ExpectValues(kUninstall, {{"DisplayName", Text("Current")}}, HKEY_LOCAL_MACHINE);
+
+    wytest::writeFile(ini, "[Previous Uninstall]\nConfiguration=3\nDisplayName=Earlier;0\n");
+    UninstUnInitialize(0, 0, 0);
+    ExpectValues(kUninstall, {{"DisplayName", Text("Earlier")}}, HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(Uninstall, EmptyMailConduitKeyIsRemovedOnlyWhenEmpty)
@@ -166,6 +228,17 @@
     SetText(kMail, "Other", "stays");
     UninstUnInitialize(0, 0, 0);
     EXPECT_TRUE(KeyExists(kMail));
+    ExpectValues(kMail, {{"Other", Text("stays")}});
+
+    // So is a subkey, with no value beside it; without the subkey the key goes.
+    const std::string subKey = std::string(kMail) + "\\Folders";
+    RegDeleteKey(HKEY_CURRENT_USER, kMail);
+    MakeKey(subKey.c_str());
+    UninstUnInitialize(0, 0, 0);
+    EXPECT_TRUE(KeyExists(subKey.c_str()));
+    RegDeleteKey(HKEY_CURRENT_USER, subKey.c_str());
+    UninstUnInitialize(0, 0, 0);
+    EXPECT_FALSE(KeyExists(kMail));
 
     // A registry without any of the conduit's keys: nothing happens, nothing is made.
     WyRegistryReset();
@@ -177,12 +250,19 @@
 TEST_F(Uninstall, OverlongDesktopFolderReadsNoIniFile)
 {
     // With a folder such as /tmp/wytest-XXXXXX, 18 characters, this path has 269 before any file
-    // name is added. The long folder itself is never created.
+    // name is added. The folder is made, with an ini file in it, so that only the length of the
+    // path can keep the hook from restoring Conduit.
     const std::string longPath = folder.path() + "/" + std::string(250, 'd');
+    const std::string longIni = longPath + "/MivoraUni.ini";
+    ASSERT_EQ(mkdir(longPath.c_str(), 0700), 0);
+    wytest::writeFile(longIni, "[ApplicationMail]\nConduit=late.so;0\n[Previous Uninstall]\nConfiguration=1\n");
     SetText(kCore, "Path", longPath);
     MakeKey(kMail);
     UninstUnInitialize(0, 0, 0);
-    // The run carries on past the unusable path, so the empty mail key is still removed.
+    struct stat sb;
+    EXPECT_EQ(stat(longIni.c_str(), &sb), 0) << "the ini file is left where it is";
+    // The run carries on past the unusable path with nothing restored, so the empty mail key is
+    // still removed.
     EXPECT_FALSE(KeyExists(kMail));
 }
 
